The browser view tests always write "Pages" as the profile's PAGES_PATH. A view that ignored the setting and used a fixed "Pages" folder would therefore still pass them. Let a test choose the pages folder, with "Pages" remaining the default. With a nested folder, cover the start-up page at the first display, the page commands, refresh of a local page, and the location the view reports before any page, after a page command and after back and forward. An http address and a page without a path must not pick up the folder. Existing tests keep their expectations.

The fixture's `start` takes only the profile markup and always puts `<PAGES_PATH>Pages</PAGES_PATH>` in front of it. The expectations for local pages then repeat the same word: the first display expects `dataFolder() / "Pages" / "Movies" / "index.html"`, and the command test expects `dataFolder() / "Pages" / "c7.html"`. The setting and the expected result therefore agree on one constant that no test varies.

That matters because PAGES_PATH is a real setting. The page manager documents that a local page path is taken below PAGES_PATH in the data folder, and that the start-up page falls back to its Movies index page. If some step between the profile and the browser used a literal "Pages", these tests could not tell it from a correct reading of the setting.

A second PAGES_PATH element passed inside the profile text is no way out. The fixture would still write its own element first, and the result would depend on how the settings store treats a duplicate. A separate fixture class for another folder would repeat the settings, page manager and view set-up for the sake of one string. A second parameter of `start` with "Pages" as its default is smaller, and each call that passes only a profile keeps writing the same settings as now.

The expected URLs need to know the folder as well. I keep the chosen value in a fixture member, `pagesPath`, and add `pageUrl`, which joins the data folder, that member and a page path, and passes the result to the existing `fileUrl`. The member is assigned at the top of `start`, before the settings are written, so the setting and the expectation come from the same argument.

With the default, the value does not move. For `start("")`, the present expectation is the file URL of Pages/Movies/index.html below the data folder. `pageUrl("Movies/index.html")` joins "Pages" and "Movies/index.html" below the same data folder, which gives the same path text and so the same URL. The c7.html expectation works out in the same way, so both existing checks are exactly as strict as before.

With "Web/Pages" the difference shows. Under the present lines there is no argument for it, and the settings always begin with the "Pages" element. Under the new lines, `start("", "Web/Pages")` writes `<PAGES_PATH>Web/Pages</PAGES_PATH>`, and the first display must produce "silent true" followed by a navigation to Web/Pages/Movies/index.html below the data folder. A view with a fixed folder would navigate to Pages/Movies/index.html and fail. I choose a nested folder because it also shows that more than a single folder name is carried through.

A helper that computes expectations can hide its own mistake: if `pageUrl` dropped the folder, the tests that use it would expect the wrong thing. The new first-display test therefore spells out the whole path from `dataFolder()`, compares `pageUrl` with it, and uses the spelled-out value for the browser's calls. The other tests can then rely on the helper.

The command test runs the start-up page, custom page 7, refresh, custom page 1, the blank page and the about page with the nested folder. Refresh comes straight after c7.html, because the recording browser notes the URL being refreshed. The sequence must therefore contain "refresh " followed by the local URL. The existing command sequence refreshes only about:blank, so a refresh of a local page is worth having here.

Custom page 1 gets a path and a permission but no caption. I check that its menu item is disabled and then that the command still navigates to c1.html. The view's header says that its commands run whatever their menu state, and a disabled item that does have a local path is the useful case: it shows that the path is still resolved below the chosen folder and not replaced by an empty page.

Two cases must not pick up the folder. The blank page is set to `http://h/blank.html`, which the path rule leaves as it is, so the expected call is "navigate http://h/blank.html". The about page has no path, and its expected call is "navigate about:blank". Joining an empty path to the folder would be an easy mistake, and it would show up as a file URL of the folder itself.

The last test concerns `getLocationURL`, which the page states read from the active view. The present test of that method navigates only to an http address, so it never reads back a local page. The new one expects "" before any navigation, then c7.html and b.html below "Web/Pages" after their commands. Going back must report c7.html again, and going forward b.html. The recording browser keeps a history as a browser would, so these answers follow from its documented behaviour, and both moves stay inside the two-page history.

I leave out "rsc://" paths and an empty PAGES_PATH. The first is taken in the resource folder and does not depend on this setting, and the second is a separate question about the path rule. The comment above `fileUrl` also has to change, since expected pages are now named through `pageUrl` relative to the folder given to `start`. Nothing outside the fixture and its tests needs to follow, because the new parameter has a default and no production interface is involved.

@@ -19,15 +19,18 @@
 // tests compare whole call sequences. Each test calls start() first: it writes the profile, loads
 // it, creates the page managers and only then builds the view that reads them. After that,
 // commands go in through onCommand, while state() asks for a menu state the way the frame does.
-// Expected local pages are spelled as file URLs below the data folder.
+// Expected local pages are spelled as file URLs: pageUrl() takes them relative to the pages folder
+// that the test gave to start().
 std::string fileUrl(const std::filesystem::path &path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
 }
 
 class BrowserView : public lumoratest::AppFixture {
   protected:
-    void start(const std::string &profile) {
-        writeSettings("<PAGES_PATH>Pages</PAGES_PATH>" + profile);
+    // `pages` becomes the profile's PAGES_PATH, a folder below the data folder.
+    void start(const std::string &profile, const std::string &pages = "Pages") {
+        pagesPath = pages;
+        writeSettings("<PAGES_PATH>" + pages + "</PAGES_PATH>" + profile);
         ASSERT_TRUE(app->loadSettings());
         app->createPageManagers();
         view = std::make_unique<CLumoraPlayer2View>(*app, browser);
@@ -49,14 +52,30 @@
     // view.
     kiv::browser::RecordingBrowser browser;
     std::unique_ptr<CLumoraPlayer2View> view;
+
+    // The URL of a local page, given relative to the pages folder.
+    std::string pageUrl(const std::string &page) const {
+        return fileUrl(dataFolder() / pagesPath / page);
+    }
+    // The pages folder start() wrote into the profile.
+    std::string pagesPath;
 };
 
 TEST_F(BrowserView, FirstDisplayGoesSilentThenShowsTheStartupPage) {
     start("");
     view->OnInitialUpdate();
-    EXPECT_EQ(browser.calls(), (std::vector<std::string>{
-                                   "silent true", "navigate " + fileUrl(dataFolder() / "Pages" /
-                                                                        "Movies" / "index.html")}));
+    EXPECT_EQ(browser.calls(),
+              (std::vector<std::string>{"silent true",
+                                        "navigate " + pageUrl("Movies/index.html")}));
+}
+
+TEST_F(BrowserView, FirstDisplayTakesTheStartupPageFromThePagesPath) {
+    start("", "Web/Pages");
+    view->OnInitialUpdate();
+    // Spelled out in full, so that pageUrl is held to the chosen folder as well.
+    const std::string startup = fileUrl(dataFolder() / "Web" / "Pages" / "Movies" / "index.html");
+    EXPECT_EQ(pageUrl("Movies/index.html"), startup);
+    EXPECT_EQ(browser.calls(), (std::vector<std::string>{"silent true", "navigate " + startup}));
 }
 
 TEST_F(BrowserView, PageCommandsNavigateToTheirPages) {
@@ -76,10 +95,33 @@
     EXPECT_FALSE(view->onCommand(32878)) << "capture devices are the frame's";
     EXPECT_FALSE(view->onCommand(57600));
     EXPECT_EQ(browser.calls(),
-              (std::vector<std::string>{"navigate " + fileUrl(dataFolder() / "Pages" / "c7.html"),
+              (std::vector<std::string>{"navigate " + pageUrl("c7.html"),
                                         "navigate http://h/blank.html", "navigate about:blank",
                                         "refresh about:blank", "back", "forward"}));
     EXPECT_EQ(browser.currentUrl(), "about:blank");
+}
+
+TEST_F(BrowserView, PageCommandsTakeLocalPagesFromThePagesPath) {
+    start("<CUSTOM_ACCESS_PERMISSION>True</CUSTOM_ACCESS_PERMISSION>"
+          "<CUSTOM_PATH>c1.html</CUSTOM_PATH><CUSTOM_PATH7>c7.html</CUSTOM_PATH7>"
+          "<BLANK_PATH>http://h/blank.html</BLANK_PATH>",
+          "Web/Pages");
+    EXPECT_TRUE(view->onCommand(32815));
+    EXPECT_TRUE(view->onCommand(32902));
+    // Refresh loads the local page again, from the same folder.
+    EXPECT_TRUE(view->onCommand(32796));
+    // Without a caption the item is disabled, but its command still shows the page.
+    EXPECT_FALSE(state(32821).enabled);
+    EXPECT_TRUE(view->onCommand(32821));
+    // Neither an http address nor a page without a path picks up the folder.
+    EXPECT_TRUE(view->onCommand(32816));
+    EXPECT_TRUE(view->onCommand(32817));
+    EXPECT_EQ(browser.calls(),
+              (std::vector<std::string>{"navigate " + pageUrl("Movies/index.html"),
+                                        "navigate " + pageUrl("c7.html"),
+                                        "refresh " + pageUrl("c7.html"),
+                                        "navigate " + pageUrl("c1.html"),
+                                        "navigate http://h/blank.html", "navigate about:blank"}));
 }
 
 TEST_F(BrowserView, MenuStatesOfThePages) {
@@ -135,4 +177,18 @@
     EXPECT_EQ(view->getLocationURL(), "http://h/x.html");
 }
 
+TEST_F(BrowserView, TheLocationOfALocalPageIsBelowThePagesPath) {
+    start("<CUSTOM_PATH7>c7.html</CUSTOM_PATH7><BLANK_PATH>b.html</BLANK_PATH>", "Web/Pages");
+    EXPECT_EQ(view->getLocationURL(), "");
+    EXPECT_TRUE(view->onCommand(32902));
+    EXPECT_EQ(view->getLocationURL(), pageUrl("c7.html"));
+    EXPECT_TRUE(view->onCommand(32816));
+    EXPECT_EQ(view->getLocationURL(), pageUrl("b.html"));
+    // Back and forward move between the two pages, and the location follows.
+    EXPECT_TRUE(view->onCommand(32829));
+    EXPECT_EQ(view->getLocationURL(), pageUrl("c7.html"));
+    EXPECT_TRUE(view->onCommand(32830));
+    EXPECT_EQ(view->getLocationURL(), pageUrl("b.html"));
+}
+
 } // namespace
